A line in the help screen's key table that is too long, or whose row is off the panel, silently writes over the panel's border or lands outside it. Make such an entry break the build, so a new key cannot spoil the help screen unnoticed.

Each entry in kKeyLines carries its own row and texts, and nothing relates them to the panel. The panel's edges exist only as the literals 3, 10, 22 and 70 in the DrawPanel call, while the key column is kKeyColumn, 11. Whoever adds a key has to work out by hand whether the text still ends before column 70. If it does not, the program compiles and the text replaces part of the double line on the right. A wrong row goes equally unnoticed until somebody opens the help.

The table is constexpr, so the compiler can answer the question and the user never has to meet the bad entry. Cutting the text or skipping the entry at run time would hide the mistake, and throwing a Failure would show an error to someone who cannot correct it. A static_assert puts the problem in front of the person editing the table. The check must use the same edges as the drawn panel, so I name the four edges once and pass them to DrawPanel. Otherwise the panel could be resized while the check went on using the old size.

The edges themselves belong to the frame, so the comparisons have to exclude them: a row must lie strictly between 3 and 22, and the last column must be below 70. The last entry, row 17 with "I" and " - Import from TXT", has 19 characters and ends in column 29, so it passes. Had its two texts 59 characters together, they would end in column 69 and still fit. With 60 characters they would end in column 70: today that builds and overwrites the border, whereas with the check the build stops. An entry with row 22 builds today too, although it lies on the bottom edge, and it is also refused.

DrawPanel receives the same four values as before, and the check adds no RunStep, so the panel and the numbering of the steps stay as they are for the main program and the tests that call ShowHelp. The static_assert is itself the test of the present table. A golden comparison of the help screen should still confirm that the panel is drawn from row 3, column 10 to row 22, column 70.

@@ -16,6 +16,12 @@
 constexpr int kTextColour = 14;
 constexpr int kKeyColour = 15;
 constexpr int kBlinkingKeyColour = 31;  // 15, blinking
+
+// The panel's edges; the frame is drawn on them.
+constexpr int kPanelTop = 3;
+constexpr int kPanelLeft = 10;
+constexpr int kPanelBottom = 22;
+constexpr int kPanelRight = 70;
 
 constexpr int kKeyColumn = 11;
 
@@ -39,6 +45,18 @@
     {17, "I", " - Import from TXT"},
 };
 
+// Whether every key line stays inside the frame, touching none of its edges.
+constexpr bool KeyLinesFitPanel() {
+  for (const KeyLine& line : kKeyLines) {
+    const int length = static_cast<int>(line.key.size() + line.explanation.size());
+    const int lastColumn = kKeyColumn + length - 1;
+    if (line.row <= kPanelTop || line.row >= kPanelBottom || lastColumn >= kPanelRight)
+      return false;
+  }
+  return true;
+}
+static_assert(KeyLinesFitPanel(), "a key line does not fit inside the help panel");
+
 // The keys q, w, e, r, a and z each followed by the shade or block it stamps:
 // 176, 177, 178 the shades, 219 full, 223 upper half, 220 lower half block.
 constexpr std::string_view kShadePieces[] = {
@@ -58,7 +76,7 @@
   // 3.
   RunStep([&] { con.SetColors(kTextColour, kPanelBack); });
   // 4.
-  RunStep([&] { DrawPanel(con, 3, 10, 22, 70, kDoubleLine); });
+  RunStep([&] { DrawPanel(con, kPanelTop, kPanelLeft, kPanelBottom, kPanelRight, kDoubleLine); });
   // 5. The content, one row at a time; the heading lies on the top edge.
   RunStep([&] {
     con.MoveCursor(3, 12);
